None of the entries under "Fichier", "Param" and "Aide" has a keyboard shortcut, so someone who has just typed a program name must leave the keyboard, or walk through the menus, to reach them.

Please give the everyday entries a shortcut, shown beside them in the menu: Ctrl+L for the board versions, Ctrl+H for the history, Ctrl+B for the build profile, Ctrl+T to share, Ctrl+O to import, Ctrl+Q to quit, Ctrl+, for changing the settings and F1 for the guide. Holding a shortcut down must count once. Erasing the parameter file stays without one. Entry texts and names must not change.

`createMenus` builds its entries through the local lambda `addEntry`, which takes the menu, the translated text, the object name and a `FormMain` handler. It creates the `QAction`, names it and connects `triggered` to `guarded(handler)`. It never calls `setShortcut`, and its signature has no place for a key, so each entry it makes has an empty `shortcut()`. That is the whole cause of the gap: the entries work, but only by way of the menu.

This matters because the main window is largely a typing window. The user types a program name, and the history, the build profile and the sharing entry all act on the program named in that field. Reaching them today means leaving the field for the mouse or walking through a drop-down. A shortcut on the same `QAction` is the natural remedy, because Qt then draws the key beside the entry and the user learns it from the menu itself.

I put the key on the action rather than creating separate `QShortcut` objects. An action's shortcut emits the same `triggered` signal as a click, so it goes through the existing connection and through `guarded`, and a handler that throws is reported in the same way. It also follows the action's enabled state. That matters for "Modifier les paramètres…", whose action goes to `watchCorrectionEntry` and is greyed when there is nothing to correct. A greyed action ignores its key, whereas a separate shortcut would need that rule written a second time.

The key becomes a last parameter of `addEntry`, an empty `std::optional<QKeyCombination>` by default. Entries without a key keep their present call, and the others name their key in the call that creates them. I considered a table that maps object names to keys and leaves the calls alone. I rejected it because a misspelt name in such a table would silently lose the shortcut, while a misspelt constant in a call does not compile.

Choosing the keys needs some care because a text field often has the focus. `QLineEdit` claims its editing keys before the window's shortcuts see them: Ctrl+V pastes, Ctrl+A selects everything, and on some desktops Ctrl+E, Ctrl+K and Ctrl+U move the cursor or delete text. A menu entry on Ctrl+V would therefore do nothing exactly when the user is typing. That is why the board versions get Ctrl+L, for a list, and not the more obvious V.

I also avoid two keys that mean something else nearly everywhere. Ctrl+S suggests that the work has been saved, which sharing a program as an archive does not do, so sharing gets Ctrl+T. Ctrl+P suggests printing, so the build profile gets Ctrl+B. Ctrl+O fits the import, which starts with an open chooser. Ctrl+Q, Ctrl+, and F1 are common conventions for quitting, settings and help.

Two entries on the same key are a quiet failure in Qt: the shortcut becomes ambiguous and neither action is triggered. Nothing stops a later change from introducing that. The keys are compile-time constants, so I gather them in `kEntryKeys` and let a `static_assert` on `keysAreFree()` reject a duplicate, or a key that also stands in `kFieldKeys`. The check costs nothing at run time. Its limit is that a new constant has to be added to the array to be covered, and the comment above the constants says so.

Take Ctrl+H typed in the name field. Under the present lines the "AffHistorique" action has an empty `shortcut()`, so no menu entry reacts. Under the new lines the action holds `Qt::CTRL | Qt::Key_H`, the field does not claim that combination on Linux or Windows as far as I know, and `triggered` runs `guarded(&FormMain::AffHistorique)`, just as a click on the entry does. For the compile-time check, suppose someone later sets `kKeySettings` to Ctrl+H as well. The inner loop of `keysAreFree()` finds two equal `toCombined()` values, returns false, and the build stops with the assertion's message.

A key held down is another edge case. By default a `QAction` repeats while its key is held, so an entry that returns at once, perhaps because no program is named yet, could run many times in a second. I call `setAutoRepeat(false)` wherever a key is set, so one press triggers the entry once. Entries without a key do not get this call, since it would have no effect on them.

"Effacer fichier paramètres" stays without a key on purpose. It erases saved settings, and a stray combination should not lead there. I state the reason in a comment beside the entry, because otherwise the omission looks like an oversight that someone will later correct. "A propos" and "Infos" have no key either, simply because they are read once in a while.

The scope of the shortcuts is the default one, the window that owns the menu bar. While a modal window such as the board versions is open, the main window receives no input, so its keys are idle, and that is what I want. The guide is a window of its own that is not modal, so F1 pressed there probably does nothing. That seems right to me, since the guide is already in front. An application-wide context would instead let Ctrl+Q end the program from inside the guide, which I do not want.

The entry texts stay exactly as they are. I do not append the key to the text, and I do not add "&" mnemonics, because either would change the source strings passed to `tr` and so lose their existing translations until the catalogues follow. Qt shows the shortcut in its own column of the menu, with modifier names suited to the platform. The object names do not change either, so a lookup by name finds the same actions, in the same order and with the same separator.

`createMenus` keeps its signature, and I know the session start, the start-up benchmark and the window tests call it without arguments, so none of them has to change. The start gains only eight calls to `setShortcut` and as many to `setAutoRepeat`, which should not matter beside building the menus. The new code needs `QKeySequence` and a few standard headers, and uses nothing outside Qt and the standard library.

A test should build the menus, find each action by its object name and compare `shortcut()` with the expected sequence: Ctrl+L on "AffVersions", F1 on "AffGuide", and so on for all eight. It should also check that "RazParam" has an empty `shortcut()` and that `autoRepeat()` is false on the entries with a key. A last case could show the window, give the focus to the name field, send F1 and expect the guide to open, which pins down that the shortcut works from where the user actually types.

@@ -3,14 +3,60 @@
 #include "ui/GuideWindow.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace orvelin {
 namespace {
+
+// The keys of the menu entries, shown beside them in the drop-downs. Ctrl+S and Ctrl+P are
+// left out on purpose: they mean saving and printing, which no entry does. A new key is
+// added to kEntryKeys too, where it is checked.
+constexpr QKeyCombination kKeyVersions = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kKeyHistory = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination kKeyProfile = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kKeyShare = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kKeyImport = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kKeyQuit = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kKeySettings = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kKeyGuide = Qt::Key_F1;
+
+constexpr QKeyCombination kEntryKeys[] = {
+    kKeyVersions, kKeyHistory, kKeyProfile,  kKeyShare,
+    kKeyImport,   kKeyQuit,    kKeySettings, kKeyGuide,
+};
+
+// The keys that edit a text field, on one system or another: the field that has the focus
+// takes them before the menus do.
+constexpr QKeyCombination kFieldKeys[] = {
+    Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_E,
+    Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_U, Qt::CTRL | Qt::Key_V,
+    Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::Key_Z,
+};
+
+// Whether each entry's key is its own: a key two entries share triggers neither of them.
+constexpr bool keysAreFree() {
+    for (std::size_t i = 0; i < std::size(kEntryKeys); ++i) {
+        const int key = kEntryKeys[i].toCombined();
+        for (std::size_t j = i + 1; j < std::size(kEntryKeys); ++j) {
+            if (kEntryKeys[j].toCombined() == key)
+                return false;
+        }
+        for (const QKeyCombination fieldKey : kFieldKeys) {
+            if (fieldKey.toCombined() == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreFree(), "a menu key is used twice, or is an editing key of the text fields");
 
 // The page of explanations; the final empty line follows the last break.
 const char* const kInfoText = QT_TRANSLATE_NOOP(
@@ -97,32 +143,41 @@
         menu->setTearOffEnabled(false);
         return menu;
     };
+    // An entry's key does what a click on it does, and nothing while the entry is greyed.
     const auto addEntry = [&](QMenu* menu, const QString& text, const char* name,
-                              void (FormMain::*handler)()) {
+                              void (FormMain::*handler)(),
+                              std::optional<QKeyCombination> key = std::nullopt) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
+        if (key) {
+            action->setShortcut(QKeySequence(*key));
+            action->setAutoRepeat(false); // a key held down counts once
+        }
         connect(action, &QAction::triggered, this, [this, handler] { guarded(handler); });
     };
 
     QMenu* fichier = addMenu(tr("Fichier"), "MenuFichier");
     addEntry(fichier, tr("Versions de cartes et programmes…"), "AffVersions",
-             &FormMain::AffVersions);
-    addEntry(fichier, tr("Historique…"), "AffHistorique", &FormMain::AffHistorique);
+             &FormMain::AffVersions, kKeyVersions);
+    addEntry(fichier, tr("Historique…"), "AffHistorique", &FormMain::AffHistorique, kKeyHistory);
     addEntry(fichier, tr("Écrire le profil de construction…"), "ExporterProfil",
-             &FormMain::ExporterProfil);
-    addEntry(fichier, tr("Partager le programme…"), "PartageProg", &FormMain::PartageProg);
-    addEntry(fichier, tr("Importer un programme partagé…"), "ImportProg", &FormMain::ImportProg);
+             &FormMain::ExporterProfil, kKeyProfile);
+    addEntry(fichier, tr("Partager le programme…"), "PartageProg",
+             &FormMain::PartageProg, kKeyShare);
+    addEntry(fichier, tr("Importer un programme partagé…"), "ImportProg",
+             &FormMain::ImportProg, kKeyImport);
     fichier->addSeparator();
-    addEntry(fichier, tr("Quitter"), "Quitter", &FormMain::Quitter);
+    addEntry(fichier, tr("Quitter"), "Quitter", &FormMain::Quitter, kKeyQuit);
 
     QMenu* param = addMenu(tr("Param"), "MenuParam");
     addEntry(param, tr("Modifier les paramètres…"), "ModifParam",
-             &FormMain::ModifParam);
+             &FormMain::ModifParam, kKeySettings);
     watchCorrectionEntry(param->actions().constLast());
+    // No key for this one, on purpose: it erases the settings, which a slip must not do.
     addEntry(param, tr("Effacer fichier paramètres"), "RazParam", &FormMain::RazParam);
 
     QMenu* aide = addMenu(tr("Aide"), "MenuAide");
-    addEntry(aide, tr("Guide d'utilisation"), "AffGuide", &FormMain::AffGuide);
+    addEntry(aide, tr("Guide d'utilisation"), "AffGuide", &FormMain::AffGuide, kKeyGuide);
     addEntry(aide, tr("A propos"), "AffAbout", &FormMain::AffAbout);
     addEntry(aide, tr("Infos"), "AffInfo", &FormMain::AffInfo);
 }
